Searching with the dataset's own Locate and Lookup disturbs the application. The scan walks the records by ordinary navigation, so scroll handlers run for rows nobody moved to. An error halfway leaves the dataset on whatever record was being tested.

The scan should be quiet. Lookup should fire no scroll events, and Locate should fire BeforeScroll once and AfterScroll only on a match. After a Lookup, a miss or an error, a bookmarked starting record should be current again, in its old row and with its old Bof and Eof. Lookup should also refuse mismatched key values as Locate does.

Locate and Lookup both scan with First(), then a loop over Eof(), MatchesKeys and Next(). Those are the public navigation calls, the same ones an application uses to move the user through records. Controls are disabled during the scan, so data links stay quiet, but DisableControls does nothing about the dataset's own events. First and Next should be firing BeforeScroll and AfterScroll on each step, since scroll notification is part of navigation here.

That matters because an AfterScroll handler usually does real work, such as loading a detail or updating a caption. Suppose there are five records and Locate matches the third. The present loop calls First once and Next twice, so a handler runs for the first two records, although nobody asked to visit them. A Locate that finds nothing walks all five and then calls GotoBookmark(start), which is another public move. Lookup is worse in principle, because its whole point is that the position does not change.

The second problem is errors. The only guard in either function is the one that calls EnableControls. The return to the starting record is an ordinary statement after the loop, so an exception from MatchesKeys or from reading a record skips it. The caller gets the exception, and the dataset is left on the record where the scan happened to stop.

The third problem is how complete the return is. GotoBookmark(start) brings back the record, but the code remembers neither its row in the window nor Bof and Eof. Take a dataset of ids 1 to 5 with id 5 current and Eof true. Lookup of id 2 finds the name, goes back to id 5 by bookmark, and Eof is most likely false afterwards, because a resynchronised window starts with both flags cleared. A grid may also show the record in another row than before.

Finally, the two functions disagree on key values. Locate raises "Key values do not match the key fields" when several fields are given and the values are not an array, or the array is too short. Lookup has no such check. With KeyFields "a;b" and the plain value 7, an empty dataset quietly returns Null today, and a filled one gets as far as MatchesKeys with values that cannot fit. I move the condition into CheckKeyValues and call it from both, with the same message, before any record is read.

For the scan I use the window primitives directly: ClearBuffers, InternalFirst, then GetNextRecord until it returns false. After each successful read, FActiveRecord is set to FRecordCount - 1, so the fields read the record that just arrived. None of this passes through the public navigation calls, so the events stay out. Locate then calls DoBeforeScroll once before the scan, and DoAfterScroll once if a match was found. The keyed search elsewhere in the program already follows that rule with its `if (found) DoAfterScroll();`, so the base search now behaves alike.

The obvious alternative is to keep First and Next and swap BeforeScroll and AfterScroll out for the duration. I reject it because a handler may itself call Lookup. Moving a std::function away while it is executing can destroy the closure that is running. A suppression flag would avoid that, but it needs a new data member, and reading through the window needs no new state at all.

On a match, Locate should leave the window as full as before. The scan stops with the match in the last filled row, so I call GetNextRecords to fill the rows below it. If the match is the very first record, FBOF is set to true, because a search that begins with First() leaves it that way today. The loop counter n exists only for this. If no record matches, FEOF becomes true, which is also how the present loop ends.

The way back is a lambda in each function, and SearchRecords decides when to run it: after a scan that returns false, and after one that throws. I do not put it in a TScopeGuard, because going back reads records and can fail, and a second exception leaving a destructor during unwinding would be dangerous. In the error path SearchRecords swallows a failure of the return and rethrows the first error, which is the one the caller needs. In the normal path a failed return still propagates.

To restore the row, I set FActiveRecord to the remembered row and call Resync(rmExact), which takes the wanted row from that member when centring is not requested. If Resync throws before it rebuilds the window, that row could lie beyond the rows actually held, for example row 2 with only one row filled. A small guard therefore clamps FActiveRecord to the range 0 to FRecordCount - 1. After a successful Resync the clamp changes nothing. FBOF and FEOF are set last, since rebuilding the window would overwrite them.

A dataset without a usable bookmark cannot be returned exactly, so I keep what happens there today. Lookup goes to the first record with Bof true, now without events. A Locate that finds nothing stays on the last record with Eof true. In an empty dataset GetNextRecord fails at once, so both flags stay as ClearBuffers sets them; Lookup returns Null and Locate returns false.

The order of the events deserves care. BeforeScroll fires before TSearchStart is built, because a handler may move the dataset, and the search should return to where the handler left it. It also fires after the key values are checked, so a refused call raises no event. AfterScroll fires after the inner block has enabled controls again, so a handler sees controls that already know the new record. If the handler throws, the match stays current.

The two restore lambdas repeat a few lines. Sharing them would need another private member declared on the class, while the parts that need no private access already live in the unnamed namespace. The repetition is short, and the branches for a missing bookmark differ, so I accept it. MatchesKeys itself is untouched, so which records match does not change.

Tests should count events and check positions. With ids 1 to 5, a Locate of 3 should give one BeforeScroll and one AfterScroll, and a Locate of 9 should give one BeforeScroll and no AfterScroll. Lookup should give neither, and called after Last() it should leave id 5 current, in the same row, with Eof true. A record read that throws during the scan should surface its own error with the starting record current and controls enabled. Lookup with two key fields and the single value 7 should raise the key values message, even on an empty dataset.

@@ -15,6 +15,38 @@
 bool InWriteState(TDataSetState s) {
     return s == dsEdit || s == dsInsert || s == dsSetKey || s == dsCalcFields || s == dsFilter ||
            s == dsNewValue;
+}
+
+// Where a search starts: the record, its row in the window, and Bof and Eof.
+struct TSearchStart {
+    explicit TSearchStart(TDataSet* ds)
+        : Mark(ds->Bookmark()), Row(ds->ActiveRecord()), Bof(ds->Bof()), Eof(ds->Eof()) {}
+    TBookmark Mark;
+    int Row;
+    bool Bof, Eof;
+};
+
+// Several key fields need an array with at least as many values.
+void CheckKeyValues(const std::vector<TField*>& fields, const TVariant& values, TDataSet* ds) {
+    if (fields.size() > 1 && (!values.IsArray() || values.ArrayCount() < static_cast<int>(fields.size())))
+        DatabaseError("Key values do not match the key fields", ds);
+}
+
+// Runs Scan, and then Restore unless Scan returns true to stay where it stopped.
+bool SearchRecords(const std::function<bool()>& Scan, const std::function<void()>& Restore) {
+    bool stay = false;
+    try {
+        stay = Scan();
+    } catch (...) {
+        // The error of the scan is the one reported, even when the way back fails too.
+        try {
+            Restore();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!stay) Restore();
+    return stay;
 }
 
 }  // namespace
@@ -971,28 +1003,48 @@
 bool TDataSet::Locate(const std::string& KeyFields, const TVariant& KeyValues, TLocateOptions Options) {
     CheckBrowseMode();
     std::vector<TField*> fields = GetFieldList(KeyFields);
-    // Several key fields need an array with at least as many values.
-    if (fields.size() > 1 &&
-        (!KeyValues.IsArray() || KeyValues.ArrayCount() < static_cast<int>(fields.size())))
-        DatabaseError("Key values do not match the key fields", this);
-    TBookmark start = Bookmark();
+    CheckKeyValues(fields, KeyValues, this);
+    // A BeforeScroll handler may move the dataset, so the start is taken after it.
+    DoBeforeScroll();
+    TSearchStart start(this);
     DisableControls();
     bool found = false;
     {
         // Controls stay disabled while scanning, and the guard enables them even on a throw; when
-        // nothing matches the cursor returns to the starting record, otherwise it stays on the
-        // match.
+        // nothing matches or the scan fails the cursor returns to the starting record, otherwise
+        // it stays on the match.
         TScopeGuard enable([this] { EnableControls(); });
-        First();
-        while (!Eof()) {
-            if (MatchesKeys(fields, KeyValues, Options)) {
-                found = true;
-                break;
+        auto scan = [&] {
+            // The records are read straight through the window, without scroll events.
+            ClearBuffers();
+            InternalFirst();
+            for (int n = 0; GetNextRecord(); ++n) {
+                FActiveRecord = FRecordCount - 1;
+                if (!MatchesKeys(fields, KeyValues, Options)) continue;
+                // The rows below the match are filled too; a match on the first record is at BOF.
+                GetNextRecords();
+                FBOF = n == 0;
+                return true;
             }
-            Next();
-        }
-        if (!found && !start.empty()) GotoBookmark(start);
-    }
+            FEOF = true;
+            return false;
+        };
+        auto restore = [&] {
+            // Without a bookmark there is no way back, and the cursor stays where the scan ended.
+            if (start.Mark.empty()) return;
+            InternalGotoBookmark(start.Mark.data());
+            // Resync puts the record into row FActiveRecord; should it throw, the guard keeps the
+            // active row among the rows held.
+            FActiveRecord = start.Row;
+            TScopeGuard clamp(
+                [this] { FActiveRecord = std::max(0, std::min(FActiveRecord, FRecordCount - 1)); });
+            Resync(rmExact);
+            FBOF = start.Bof;
+            FEOF = start.Eof;
+        };
+        found = SearchRecords(scan, restore);
+    }
+    if (found) DoAfterScroll();
     return found;
 }
 
@@ -1001,17 +1053,19 @@
     CheckBrowseMode();
     std::vector<TField*> fields = GetFieldList(KeyFields);
     std::vector<TField*> results = GetFieldList(ResultFields);
-    TBookmark start = Bookmark();
+    CheckKeyValues(fields, KeyValues, this);
+    TSearchStart start(this);
     TVariant out = TVariant::Null();
     DisableControls();
     {
         TScopeGuard enable([this] { EnableControls(); });
-        First();
-        while (!Eof()) {
-            if (MatchesKeys(fields, KeyValues, 0)) {
-                // One result field gives its value and several give an array; no match gives Null,
-                // and the cursor always returns to the start, or to the first record when there
-                // was no bookmark.
+        auto scan = [&] {
+            ClearBuffers();
+            InternalFirst();
+            while (GetNextRecord()) {
+                FActiveRecord = FRecordCount - 1;
+                if (!MatchesKeys(fields, KeyValues, 0)) continue;
+                // One result field gives its value and several give an array; no match gives Null.
                 if (results.size() == 1) {
                     out = results[0]->Value();
                 } else {
@@ -1021,12 +1075,28 @@
                 }
                 break;
             }
-            Next();
-        }
-        if (!start.empty())
-            GotoBookmark(start);
-        else
-            First();
+            return false;
+        };
+        // The cursor always returns to the start, or to the first record when there was no
+        // bookmark, and no scroll event is fired: the position does not change.
+        auto restore = [&] {
+            if (start.Mark.empty()) {
+                ClearBuffers();
+                InternalFirst();
+                GetNextRecords();
+                FBOF = true;
+                return;
+            }
+            InternalGotoBookmark(start.Mark.data());
+            // The row is restored as in Locate.
+            FActiveRecord = start.Row;
+            TScopeGuard clamp(
+                [this] { FActiveRecord = std::max(0, std::min(FActiveRecord, FRecordCount - 1)); });
+            Resync(rmExact);
+            FBOF = start.Bof;
+            FEOF = start.Eof;
+        };
+        SearchRecords(scan, restore);
     }
     return out;
 }
